Pressing btnAdSub on an order row in the redeem page should speed up the order of that row. Today the press is checked against the right order, but once the ad has been watched the reward goes to the first order in the game's list, whichever row was pressed. With several orders, the player watches an ad for one and another is shortened, or none if the first cannot take it. The reward must reach the order whose row was pressed, and a press must leave the record of which row shows which order unchanged.

The btnAdSub branch of MyClick looks the pressed order up twice, in two different ways. First it calls OrderOfRow(obj), which starts at the pressed control and climbs through its parents until it meets an object recorded in dicObjOrderData. That finds the right order, and CanSpeedUp is asked about it. Then the branch needs the list index for the ad callback, and it takes that from dicObjOrderData with obj itself as the key.

The second lookup is the fault. obj is the pressed button, while the keys of dicObjOrderData are the rows. The expression obj->GetTransform().GetGameObject() leads from the object to its transform and straight back to the same object, so no climbing happens. Because the lookup uses operator[] on a std::map, the missing key raises no error: the map inserts the button with the value 0 and returns that 0. The callback then captures index 0 and passes orders[0] to WZOrder::SpeedUp.

Take a game with three orders, where the order at index 0 has expired and those at 1 and 2 are yellow, and suppose the player presses the button on the row of order 2. Under the present lines OrderOfRow returns the order at 2, CanSpeedUp accepts it, and index becomes 0. After the ad, SpeedUp gets the expired order, which it refuses, so the player has watched an ad for nothing. If order 0 were yellow as well, it would gain the hour instead. With the new lines index is 2 and the order at 2 is sped up. With a single order both versions give 0, which makes the mistake easy to overlook.

The insertion has a second effect. Until the record is next rebuilt, the button counts as a row of order 0. A further press on it in that time makes OrderOfRow stop at the button at once, so even the CanSpeedUp check is made on the wrong order. The lookup for the index therefore has to be read-only, and correcting the key alone while keeping operator[] would leave that trap in place for the next caller.

I want one climb that yields the index, with both users built on it. OrderOfRow is declared in the header and returns a pointer, so I leave its signature alone and put a small function, IndexOfRow, in the anonymous namespace. It takes the map by const reference, which rules out operator[] at compile time, and returns -1 when neither the object nor any parent is recorded. OrderOfRow then only turns that index into a pointer, with the same null results as before for a missing player record, an unknown control or an index past the end of the list. Naming the map type in this file is a reason to include the map header here directly.

There are two shorter ways. Subtracting the start of the order list from the pointer that OrderOfRow returns would give the right index, but it hides the link to the row record and needs the list fetched again. Looking up obj's direct parent would work only while the button sits exactly one level below its row, an assumption that OrderOfRow deliberately avoids. Capturing the OrderData pointer in the callback is no option, because the list may grow while the ad runs and move its elements.

The index still has to be taken at the press and not inside the callback. The page probably goes on refreshing while the ad plays, and a refresh may give the same row object to a different order. The index in the list stays meaningful as long as new orders are appended at the end, which is how WZOrder makes them. The bounds check in the callback stays, as do the Ref test on the page and the copied game id.

A test should place at least two yellow orders in one game, press the button of a row whose index is not 0, run the reward callback, and check that only that order's hasTime or hasAdCount has changed. It should also check that dicObjOrderData has the same entries after the press as before it. A press on a control outside any row should still start no ad, since OrderOfRow returns null and the branch leaves before it asks for an index.

@@ -8,6 +8,7 @@
  */
 #include "ui/screens/UIWithdrawChild55.h"
 
+#include <map>
 #include <string>
 
 #include "core/App.h"
@@ -77,6 +78,17 @@
 
 void Tip(const std::string& text) {
     if (UIEffect55* effect = UIEffect55::Find()) effect->ShowStrTip(text);
+}
+
+// The list index recorded for the row that obj belongs to: climbs from obj through its parents to
+// the first object recorded as a row. -1 if there is none. The record is only read here, since
+// operator[] would enter a pressed control as a row of order 0.
+int IndexOfRow(const std::map<engine::GameObject*, int>& rows, engine::GameObject* obj) {
+    for (engine::Transform* t = obj ? &obj->GetTransform() : nullptr; t; t = t->Parent()) {
+        const auto it = rows.find(&t->GetGameObject());
+        if (it != rows.end()) return it->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -246,17 +258,14 @@
 // [SECTION] buttons
 
 OrderData* UIWithdrawChild55::OrderOfRow(engine::GameObject* obj) {
-    // Climbs from the pressed control through its parents to the first object recorded as a row.
-    // Null if there is none or if the list has become shorter than the recorded index. The pointer
-    // leads into the order list, so don't hold it while orders may be added.
+    // Null if obj belongs to no row or if the list has become shorter than the recorded index. The
+    // pointer leads into the order list, so don't hold it while orders may be added; keep the index
+    // from IndexOfRow instead.
     if (!App::gameData) return nullptr;
-    for (engine::Transform* t = obj ? &obj->GetTransform() : nullptr; t; t = t->Parent()) {
-        const auto it = dicObjOrderData.find(&t->GetGameObject());
-        if (it == dicObjOrderData.end()) continue;
-        std::vector<OrderData>& orders = WZOrder::Orders(data.id);
-        return it->second < static_cast<int>(orders.size()) ? &orders[static_cast<std::size_t>(it->second)] : nullptr;
-    }
-    return nullptr;
+    const int index = IndexOfRow(dicObjOrderData, obj);
+    if (index < 0) return nullptr;
+    std::vector<OrderData>& orders = WZOrder::Orders(data.id);
+    return index < static_cast<int>(orders.size()) ? &orders[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // index picks the coin offer, 0 or 1. WZOrder::ChangeCoin decides whether the exchange happens; on
@@ -311,7 +320,10 @@
         OrderData* order = OrderOfRow(obj);
         // Checked again on the press, because the row's look can be up to a second old.
         if (!order || !WZOrder::CanSpeedUp(*order)) return;
-        const int index = dicObjOrderData[&obj->GetTransform().GetGameObject()];
+        // obj is the button inside the row, so the index comes from the row above it. It is taken
+        // now and not when the ad reports back, because a refresh in between may give the row to
+        // another order.
+        const int index = IndexOfRow(dicObjOrderData, obj);
         // The ad reports back later, when the page may be gone. The page is therefore held as a
         // Ref and tested, and the game's id is copied; only the redraw needs the page.
         sdk::SDKManager::OnAdClick(sdk::RewardAdsType::reduceTime,
